The history command can narrow its list only by event id and by a count of runs. Finding the failed runs of last week means printing everything and searching it elsewhere, and --limit counts the uninteresting runs too. Let history take --result WORD, repeatable to allow several results, and --since and --until with a date or a time, where --since includes the given moment and --until excludes it. With these options, --limit should count the runs that match. An unknown word, an unreadable time, or a --since not earlier than --until is a usage error. Calls without the new options must behave as today.

historyCommand accepts an optional event id, --limit and --json, and anything else that starts with two dashes ends in the message "unknown option". It then calls h->read(event, limit) and writes a line for each run that comes back. The only ways to get a shorter list are therefore naming an event and asking for a number of runs.

That is awkward for the questions people bring to a history, such as which runs failed or what ran on a given day. The output can be piped through another tool, but this does not work together with --limit, because the limit is handed to read and is applied before any outside filter sees a line. Take five runs of an event, newest first: success, success, failed, success, failed. With --limit 2 the command prints the two successes, and a search for failures in that output finds nothing, although there are two.

So the filtering has to happen inside the command, and the limit has to be counted after it. read is declared with just an event and a limit, and RunHistory belongs to another file, so I do not want to depend on a new parameter there. RunEntry already carries what is needed: result is an enum, and startMs is the start in milliseconds since the epoch, kept for ordering.

I put the conditions into a small RunFilter struct in the anonymous namespace. It holds a list of results and two optional bounds, and a default RunFilter accepts any run. Its accepts function makes the decision for one RunEntry, and active says whether any condition is set. This keeps the output loop short and separates parsing the options from applying them.

The results come from the command line as words. The program already has resultWord, which turns a RunEntry::Result into its word, so I compare the argument with resultWord for each of the four enum values. The alternative is a second table of words in this file, which could drift away from the first one. The comparison is exact, and the error message builds its list of accepted words from the same function. If one of those words contains a space, the user has to quote it in the shell, and the quotes around each word in the message should make that clear.

--result may be given more than once, and the words add up. Someone looking for trouble probably wants failed runs together with those that never started or never finished, and a single value would force several calls whose outputs then have to be merged by time. Giving the same word twice is harmless, since accepts only asks whether the run's result occurs in the list.

For the times I rely on parseStamp, which the run history header documents as taking "YYYY-MM-DDTHH:MM:SS" with optional milliseconds and zone, and as reading a stamp without a zone as local time. Typing a full stamp is tedious, so a ten-character value is treated as a date and gets "T00:00:00" appended. A space in the place of the T is accepted as well, because shownTime is documented to produce that form and a user will want to paste it back. Any other text goes to parseStamp with only the whitespace around it trimmed, and a nullopt becomes a usage error that quotes the text.

The two bounds deliberately differ: since is inclusive and until is exclusive. With --since 2026-12-04 --until 2026-12-05, a run that started at 2026-12-04T00:00:00 local time is listed, one at 2026-12-04T23:59:59 is listed, and one at 2026-12-05T00:00:00 is not. That pair covers exactly one day, and neighbouring ranges neither overlap nor leave a gap. Letting --until include the whole named day would be friendlier for dates, but a date and the same date with midnight would then mean different things. Both bounds look at the start of the run and ignore its end.

A range in which --since is equal to or later than --until can match no run. Printing nothing would look like an empty history, so I report it as bad usage. The check comes after the whole argument loop, because the two options may appear in either order, and before history is called, so it does not depend on the plug-in being there.

The limit needs the most care. When the filter is active, read gets 0, which its header defines as all runs, and the loop stops once it has written limit runs. In the example above, asking for the failed word with --limit 2 then prints the third and the fifth run. When no filter is set, read still gets the limit itself, so the plain command asks for no more runs than it does now. The counter starts at 0 and is incremented before it is compared, so a limit of 0 never matches and the loop runs to the end.

The cost is that a filtered call loads the whole history of the event, or of all events, before it writes the first line. I considered asking read for growing batches until enough runs match, but each batch would read the newest runs again, and the code would be harder to follow. For a command that someone types occasionally, a single full read is acceptable. The order stays as read delivers it, which is newest first by start.

A missing value follows the path that --limit already uses: args.value(i + 1) yields an empty string past the end, no result word should be empty, and an empty string is no stamp, so a trailing --result or --since fails with a message. If --since or --until is repeated, the last one counts, which matches how a repeated --limit overwrites the earlier one. A filter that matches no run writes nothing and returns 0, because the command still ends in the same return 0.

Two comments have to follow the behaviour. The one on limit says that the value is passed to read as such, which no longer holds for a filtered call, and the comment at the top of the file should mention the new options. The declaration's comment in the header gives the synopsis as "history [ID] [--limit N] [--json]" and will be incomplete, and it still has to be checked whether a usage text elsewhere repeats that synopsis. Neither affects how the options work.

Tests should pin the interaction first: a log with mixed results, one --result word and a --limit smaller than the number of matches, checking that the newest matches come out. They should also cover a run exactly on each bound, two --result options together, a date compared with the same date at midnight, and the space form of a time. The usage errors deserve a check that they return 2, namely an unknown word, text that is no time, a missing value and a reversed range. Finally, a call with --limit alone should give the same lines as before.

@@ -4,6 +4,9 @@
  * tab-separated text or compact JSON, or one transcript file as it is. Errors go to stderr
  * prefixed with qorvhost, returning 2 for bad usage, a missing plug-in or an unreadable file, and
  * 1 when the runs asked for do not exist or have no transcript.
+ *
+ * The history can be narrowed by result and by start time (--result, --since, --until); --limit
+ * then counts only the runs that match.
  */
 #include "host/HistoryCommands.h"
 
@@ -14,7 +17,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace zul::host {
 
@@ -46,6 +52,27 @@
     return RunHistory(QDir(plugin.absolutePath()).filePath(QStringLiteral("Log")),
                       QDir(dataFolder).filePath(QStringLiteral("messages.jsonl")));
 }
+
+// Which runs the history command lists; a default filter accepts any run.
+struct RunFilter {
+    // Empty for any result.
+    std::vector<RunEntry::Result> results;
+    // Bounds of the start in milliseconds since the epoch, as RunEntry::startMs: since is
+    // inclusive, until is exclusive, so that neighbouring ranges do not overlap.
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+
+    bool active() const { return !results.empty() || since || until; }
+
+    bool accepts(const RunEntry& e) const
+    {
+        if (!results.empty() && std::find(results.begin(), results.end(), e.result) == results.end())
+            return false;
+        if (since && e.startMs < *since)
+            return false;
+        return !until || e.startMs < *until;
+    }
+};
 
 // An empty event id is shown as "(Fast Path)".
 QString shownEvent(const QString& event)
@@ -103,14 +130,58 @@
     return n;
 }
 
+// The results that --result can ask for, in the order in which its usage error names them.
+constexpr RunEntry::Result allResults[] = {
+    RunEntry::Result::Success,
+    RunEntry::Result::Failed,
+    RunEntry::Result::NotStarted,
+    RunEntry::Result::Unfinished,
+};
+
+// The result whose resultWord is the given word, which is also the word that --json writes.
+std::optional<RunEntry::Result> resultFromWord(const QString& word)
+{
+    for (const RunEntry::Result r : allResults) {
+        if (resultWord(r) == word)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The words that --result takes, quoted and separated by commas.
+QString resultWords()
+{
+    QStringList words;
+    for (const RunEntry::Result r : allResults)
+        words << QStringLiteral("'%1'").arg(resultWord(r));
+    return words.join(QStringLiteral(", "));
+}
+
+// The time given to --since or --until: a stamp as recorded, the same with a space instead of the
+// T (as the text lines show it), or a date alone, which means its midnight: "2026-12-05" gives the
+// same as "2026-12-05T00:00:00". Without a zone the time is local.
+std::optional<qint64> timeBound(const QString& text)
+{
+    // The length of "YYYY-MM-DD".
+    constexpr int dateLength = 10;
+    QString stamp = text.trimmed();
+    if (stamp.size() == dateLength)
+        stamp += QLatin1String("T00:00:00");
+    else if (stamp.size() > dateLength && stamp[dateLength] == QLatin1Char(' '))
+        stamp[dateLength] = QLatin1Char('T');
+    // Anything that is no stamp by now is turned down here.
+    return parseStamp(stamp.toUtf8());
+}
+
 } // namespace
 
 int historyCommand(const QString& dataFolder, const QString& pluginPath, const QStringList& args)
 {
     QString event;
-    // Stays 0 when no --limit is given, and is passed to read as such.
+    // Stays 0 when no --limit is given, which means all runs.
     int limit = 0;
     bool json = false;
+    RunFilter filter;
     // The first argument that is not an option becomes the event id; any further one is an error.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -125,6 +196,25 @@
             limit = *n;
             // Skips the number just consumed.
             ++i;
+        } else if (a == QLatin1String("--result")) {
+            const QString word = args.value(i + 1);
+            const auto result = resultFromWord(word);
+            if (!result)
+                return fail(QStringLiteral("--result needs one of %1, not '%2'").arg(resultWords(), word));
+            // Given more than once, the option accepts a run with any of the results.
+            filter.results.push_back(*result);
+            ++i;
+        } else if (a == QLatin1String("--since") || a == QLatin1String("--until")) {
+            const QString text = args.value(i + 1);
+            const auto bound = timeBound(text);
+            if (!bound)
+                return fail(QStringLiteral("%1 needs a time such as 2026-12-05 or 2026-12-05T02:00:03, not '%2'")
+                                .arg(a, text));
+            if (a == QLatin1String("--since"))
+                filter.since = bound;
+            else
+                filter.until = bound;
+            ++i;
         } else if (a.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option '%1'").arg(a));
         } else if (event.isEmpty()) {
@@ -133,13 +223,26 @@
             return fail(QStringLiteral("history takes one event id, not '%1'").arg(a));
         }
     }
+    // Such a range can match no run; checked here because the options come in any order.
+    if (filter.since && filter.until && *filter.since >= *filter.until)
+        return fail(QStringLiteral("--since must be earlier than --until"));
     int code = 0;
     const auto h = history(dataFolder, pluginPath, &code);
     if (!h)
         return code;
+    // read knows nothing of the filter, so with one it must return all runs, and the limit is
+    // applied below to those that match.
+    const auto runs = h->read(event, filter.active() ? 0 : limit);
+    int listed = 0;
     // Each run is written as soon as it is formatted.
-    for (const RunEntry& e : h->read(event, limit))
+    for (const RunEntry& e : runs) {
+        if (!filter.accepts(e))
+            continue;
         put(json ? jsonLine(e) : textLine(e));
+        // Never true for a limit of 0.
+        if (++listed == limit)
+            break;
+    }
     return 0;
 }
 
